The tests for recordings that are cut short only check how long the remaining file is, give or take a second. A file of pure silence passes, so does one with its channels swapped, and a full-disk recording under a second long passes with no samples in it at all. They should also check that each channel still holds its own tone, at the level it was played and without breaks, leaving out the very ends of the file. Please also cover a recording that is paused, resumed and then killed: the pause must not appear in the file.

The child process records two known tones, 1000 Hz on the left and 440 Hz on the right, both with amplitude 0.1. The parent then decodes whatever file is left, but nothing in the parent looks at those tones. decodificaSuLargo checks that the file opens, that FFmpeg reports no errors, that there are two channels, and that the decoded and stated lengths are each within 1.0 s of what was written. The signal could be replaced by anything that decodes cleanly.

Take a killed recording of 144000 frames at 48000 Hz, which is 3.0 s. If the decoder returned 144000 zeros per channel, the measured length would be 3.0 and every present check would hold. The same goes for a file with left and right swapped. Those are the failures I expect from a file that was never closed properly: a wrong offset, or a partial frame that shifts the interleaving.

The full-disk case is weaker still, because the tolerance can exceed the recording. The disk holds 262144 bytes. If a format stored 8 bytes per stereo frame, that would be fewer than 32768 frames, about 0.68 s. A length of zero is then within 1.0 s of the expected value, so an empty result passes. I don't want to tighten the 1.0 s itself, because the compressed formats probably hold back some audio before they write it, and that allowance has to stay.

So I want to measure the tones. The support header already offers frecuenciaMasFuerte, but it needs 32768 samples and returns 0 below that, which the short full-disk files may not reach. It also looks at one window in the middle, so it says nothing about the rest of the file. rmsEnDb gives a level but can't tell one tone from the other. Neither is enough here.

Instead I project short stretches of each channel onto its expected tone. A stretch is 4800 samples, 0.1 s, which is exactly 100 cycles at 1000 Hz and 44 cycles at 440 Hz. With whole cycles of both, each tone contributes nothing to the other's measurement, so no window function is needed. The result is a complex number whose magnitude is the amplitude and whose angle is the phase. The phase is counted from the file's first sample, so an unbroken tone gives the same number in every stretch.

That makes one comparison do two jobs. The first measured stretch must have magnitude 0.1 within 0.02, and every later one must lie within 0.02 of the first as a complex number. A drop in level and a jump in phase both show up as distance. For example, if 480 frames vanish between two stretches, the length changes by only 0.01 s and the present checks don't notice. At 440 Hz, though, 480 frames are 4.4 cycles, so the phase turns by 144 degrees and the distance becomes about 0.19, far above 0.02.

The projection ignores whatever is unrelated to the tone, so I also compute the RMS of the remainder and hold it to 0.02. A clean tone of amplitude 0.1 has an RMS of about 0.071 and leaves a remainder near zero. The remainder comes from subtracting two nearly equal numbers, so it needs a floor at zero before the square root, or rounding could produce a NaN.

The limit of 0.02 is a fifth of the amplitude, and it is deliberately loose. The AAC file is lossy, and the point is to catch silence, swapped channels and breaks, not to grade an encoder. An encoder may also put padding or a soft start at the beginning, and the end of a cut file is the least settled part. I therefore leave out the first stretch and the last whole one, along with any remainder shorter than a stretch.

Leaving out both ends means at least three whole stretches are needed for one to be measured, and I assert that. This also closes the hole in the full-disk case: zero samples give zero stretches, which fails where the length check alone passes. Even the 8-byte format above would leave about six, enough to measure four. The measurement also assumes the decoded rate is 48000 Hz, so the rate gets its own assertion before it.

There is one limit I accept. A gap of exactly 4800 frames is a whole number of cycles of both tones, so the phase comparison can't see it. Only the length check bounds that kind of loss, as it does today. Choosing other frequencies would help, but then a stretch would no longer hold whole cycles, and the simple measurement would go with it.

The other need is the pause. Grabadora declares pausar and seguir, with pausar documented as stopping the audio thread's writes, yet the child never calls either. A recording that was paused and resumed before the process dies is an ordinary situation, and the tone check makes it worth testing because it can examine the join. The child pauses half-way, at 72000 frames, which falls on a drain because each drain takes 4800. It feeds 2 s of silence while paused and then resumes.

The tone's frame counter stands still during the pause, so the file should hold one continuous 3.0 s tone. If all the silence leaked in, the file would be 5.0 s long and the length check would fail. If only one drain's worth leaked, the length would be 3.1 s and would pass, but a stretch of silence lies 0.1 away from the reference and fails the tone check.

With three ways to cut a recording, a bool no longer describes the request, so the mode becomes an enum whose names travel in the environment variable. The child rejects a name it doesn't know, whereas today anything other than "llenar" silently means killing. The frequencies and amplitude move to shared constants, so the child that plays them and the parent that looks for them can't drift apart. The generated samples stay the same.

Both killed cases do the same work in the parent, so they share one fixture helper and differ only in the mode. The tone checks run per channel under a trace naming the channel, and each stops at the first bad stretch, so a broken file gives one clear position and not a screenful of failures. I still need to run this for every format, AAC above all, since its margin against 0.02 is the one I infer and don't derive.

@@ -1,6 +1,7 @@
 // A recording whose close never comes: a child process (this test program, re-run with a filter
-// that selects the GrabadoraHijo test) records tones and is killed, or records onto a disk that
-// fills. Whatever is left must decode to about the length that was written.
+// that selects the GrabadoraHijo test) records tones and is killed, in one case after a pause, or
+// records onto a disk that fills. Whatever is left must decode to about the length that was
+// written, and each channel must hold its own tone, unbroken, in all but the ends of the file.
 #include "Nucleo/DSP/Grabadora.h"
 
 #include "Plataforma/RelojManual.h"
@@ -19,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -41,35 +45,67 @@
 constexpr std::int64_t kCuadrosAntesDeMatar = 3 * kMuestreo;
 constexpr std::int64_t kTopeDelDisco = 256 * 1024;  // bytes
 
+// What the child plays and the parent looks for in the file: one tone per channel.
+struct Tono {
+    const char* canal;
+    double hz;
+};
+constexpr Tono kTonos[] = {{"left", 1000}, {"right", 440}};
+constexpr double kAmplitud = 0.1;  // −20 dBFS at the peak
+
+// How the recording is cut: killed, killed after a pause and its resumption, or by a full disk.
+enum class Corte { matar, pausar, llenar };
+constexpr const char* kCortes[] = {"matar", "pausar", "llenar"};  // in the order of Corte
+
+const char* nombre(Corte corte) { return kCortes[static_cast<std::size_t>(corte)]; }
+
 // --- the child -------------------------------------------------------------------------------------
 
-// Records 1 kHz left and 440 Hz right at −20 dBFS, drained every 0.1 s of its manual clock, until
-// `basta` or until the recorder stops itself. Then one line on `salida`, "listo", the frames the
-// drains wrote, the file, the disk ("tmpfs" or "limite"), the test folder and the failure text,
-// tab-separated (the file's name has spaces), and it waits to be killed.
-void grabarHastaQueLaCorten(Grabadora::Formato formato, const fs::path& carpeta, bool hastaLlenar, int salida) {
+constexpr int kSalto = 4096;
+constexpr int kBloque = 480;
+constexpr int kBloquesPorVaciado = 10;  // 0.1 s
+constexpr int kVaciadosEnPausa = 20;    // 2 s
+
+// Pauses the recording and resumes it. The silence that plays meanwhile must not reach the file:
+// there it would break the tones.
+void pausarUnRato(Grabadora& grabadora, RelojManual& reloj) {
+    const std::vector<float> silencio(std::size(kTonos) * kSalto);
+    grabadora.pausar();
+    for (int vaciado = 0; vaciado < kVaciadosEnPausa; ++vaciado) {
+        for (int vuelta = 0; vuelta < kBloquesPorVaciado; ++vuelta)
+            grabadora.tragar(silencio.data(), 2, kSalto, kBloque);
+        reloj.avanzar(0.1);
+    }
+    grabadora.seguir();
+}
+
+// Records kTonos, drained every 0.1 s of its manual clock, until `basta` or until the recorder
+// stops itself; for Corte::pausar, with a pause half-way. Then one line on `salida`, "listo", the
+// frames the drains wrote, the file, the disk ("tmpfs" or "limite"), the test folder and the
+// failure text, tab-separated (the file's name has spaces), and it waits to be killed.
+void grabarHastaQueLaCorten(Grabadora::Formato formato, const fs::path& carpeta, Corte corte, int salida) {
     RelojManual reloj{std::chrono::system_clock::time_point(std::chrono::seconds(1735689600))};
     Reloj::usar(&reloj);
     Grabadora grabadora;
     ASSERT_TRUE(grabadora.arrancar(formato, kMuestreo, carpeta)) << grabadora.falla().value_or("");
-    constexpr int kSalto = 4096;
-    std::vector<float> planos(2 * kSalto);
+    std::vector<float> planos(std::size(kTonos) * kSalto);
     std::int64_t hecho = 0;
     std::int64_t guardado = 0;  // frames of the drains that wrote
-    const std::int64_t basta = hastaLlenar ? 600 * std::int64_t{kMuestreo} : kCuadrosAntesDeMatar;
+    const std::int64_t basta = corte == Corte::llenar ? 600 * std::int64_t{kMuestreo} : kCuadrosAntesDeMatar;
     while (grabadora.grabando() && hecho < basta) {
-        for (int vuelta = 0; vuelta < 10 && hecho < basta; ++vuelta, hecho += 480) {
-            for (int i = 0; i < 480; ++i) {
-                const double t = static_cast<double>(hecho + i) / kMuestreo;
-                planos[static_cast<std::size_t>(i)] =
-                    static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1000 * t));
-                planos[kSalto + static_cast<std::size_t>(i)] =
-                    static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 440 * t));
-            }
-            grabadora.tragar(planos.data(), 2, kSalto, 480);
+        for (int vuelta = 0; vuelta < kBloquesPorVaciado && hecho < basta; ++vuelta, hecho += kBloque) {
+            for (std::size_t c = 0; c < std::size(kTonos); ++c)
+                for (int i = 0; i < kBloque; ++i) {
+                    const double t = static_cast<double>(hecho + i) / kMuestreo;
+                    planos[c * kSalto + static_cast<std::size_t>(i)] =
+                        static_cast<float>(kAmplitud * std::sin(2 * std::numbers::pi * kTonos[c].hz * t));
+                }
+            grabadora.tragar(planos.data(), 2, kSalto, kBloque);
         }
         reloj.avanzar(0.1);  // the drain
         if (grabadora.grabando()) guardado = hecho;
+        // The tones stand still meanwhile, so in the file they go on as if there had been no pause.
+        if (corte == Corte::pausar && hecho == basta / 2) pausarUnRato(grabadora, reloj);
     }
     struct statfs disco {};
     const bool tmpfs = ::statfs(carpeta.c_str(), &disco) == 0 &&
@@ -85,7 +121,7 @@
 TEST(GrabadoraHijo, GrabaHastaQueLaCorten) {
     const char* pedido = std::getenv(kVariable);
     if (pedido == nullptr) GTEST_SKIP() << "only in the child process of GrabadoraCortes";
-    // "<matar|llenar>:<format>:<fd>:<folder>"
+    // "<matar|pausar|llenar>:<format>:<fd>:<folder>"
     std::istringstream partes(pedido);
     std::string modo, crudo, fd, carpeta;
     std::getline(partes, modo, ':');
@@ -94,7 +130,9 @@
     std::getline(partes, carpeta);
     const auto formato = Grabadora::formatoDesdeCrudo(crudo);
     ASSERT_TRUE(formato) << crudo;
-    grabarHastaQueLaCorten(*formato, carpeta, modo == "llenar", std::atoi(fd.c_str()));
+    const auto corte = std::find(std::begin(kCortes), std::end(kCortes), modo);
+    ASSERT_TRUE(corte != std::end(kCortes)) << modo;
+    grabarHastaQueLaCorten(*formato, carpeta, static_cast<Corte>(corte - std::begin(kCortes)), std::atoi(fd.c_str()));
 }
 
 // --- the parent ------------------------------------------------------------------------------------
@@ -127,17 +165,19 @@
     return linea.substr(0, linea.find('\n'));
 }
 
-// Starts the child recording `formato` into `carpeta`; when `llenar`, on a disk of kTopeDelDisco
-// bytes: a tmpfs of that size in a mount namespace of its own where one can be made (root), else
-// a file-size limit with SIGXFSZ ignored, which fails writes as a full disk does.
-Hijo lanzar(Grabadora::Formato formato, const fs::path& carpeta, bool llenar) {
+// Starts the child recording `formato` into `carpeta`, to be cut as `corte` says; for
+// Corte::llenar, on a disk of kTopeDelDisco bytes: a tmpfs of that size in a mount namespace of its
+// own where one can be made (root), else a file-size limit with SIGXFSZ ignored, which fails
+// writes as a full disk does.
+Hijo lanzar(Grabadora::Formato formato, const fs::path& carpeta, Corte corte) {
+    const bool llenar = corte == Corte::llenar;
     int tubo[2];
     if (::pipe(tubo) != 0) return {};
     // Everything the child needs is made before the fork: between fork and exec only system calls.
     std::vector<std::string> entorno;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, kVariable, std::strlen(kVariable)) != 0) entorno.emplace_back(*e);
-    entorno.push_back(std::string(kVariable) + "=" + (llenar ? "llenar" : "matar") + ":" +
+    entorno.push_back(std::string(kVariable) + "=" + nombre(corte) + ":" +
                       std::string(Grabadora::crudo(formato)) + ":" + std::to_string(tubo[1]) + ":" + carpeta.string());
     std::vector<char*> envp;
     for (auto& e : entorno) envp.push_back(e.data());
@@ -184,8 +224,47 @@
     while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {}
 }
 
-// The file left behind decodes with no error to its end, and both its stated length (as ffprobe
-// would show it) and the samples it holds are within a second of what was written.
+constexpr std::size_t kTramo = kMuestreo / 10;  // 0.1 s: whole cycles of each of kTonos
+constexpr double kHolgura = kAmplitud / 5;      // room for what a lossy encoder changes
+
+// What a stretch of a channel holds: the tone's amplitude and phase as one complex number (the
+// phase counted from the file's first sample, so an unbroken tone gives the same one everywhere),
+// and the RMS of all the rest.
+struct Medida {
+    std::complex<double> tono;
+    double resto = 0;
+};
+
+// Measures the kTramo samples of `x` from `desde` on.
+Medida medir(const std::vector<double>& x, std::size_t desde, double hz) {
+    std::complex<double> suma;
+    double energia = 0;
+    for (std::size_t i = desde; i < desde + kTramo; ++i) {
+        suma += x[i] * std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(i) / kMuestreo);
+        energia += x[i] * x[i];
+    }
+    constexpr double kN = static_cast<double>(kTramo);
+    const std::complex<double> tono = 2.0 * suma / kN;
+    return {tono, std::sqrt(std::max(0.0, energia / kN - std::norm(tono) / 2))};
+}
+
+// The channel holds its tone at the level it was played, with no break and nothing else beside it.
+// The first and the last stretch are left out: an encoder may start softly or pad there.
+void sigueElTono(const std::vector<double>& x, double hz) {
+    const std::size_t tramos = x.size() / kTramo;
+    ASSERT_GE(tramos, 3u) << "too short to measure: " << x.size() << " samples";
+    const Medida primera = medir(x, kTramo, hz);
+    ASSERT_NEAR(std::abs(primera.tono), kAmplitud, kHolgura) << hz << " Hz is not there at its level";
+    for (std::size_t t = 1; t + 1 < tramos; ++t) {
+        const Medida m = medir(x, t * kTramo, hz);
+        ASSERT_LE(std::abs(m.tono - primera.tono), kHolgura) << hz << " Hz breaks near sample " << t * kTramo;
+        ASSERT_LE(m.resto, kHolgura) << "more than " << hz << " Hz near sample " << t * kTramo;
+    }
+}
+
+// The file left behind decodes with no error to its end, both its stated length (as ffprobe
+// would show it) and the samples it holds are within a second of what was written, and each
+// channel holds its own tone.
 void decodificaSuLargo(const fs::path& archivo, double segundos) {
     const AudioLeido l = leerConFFmpeg(archivo);
     ASSERT_TRUE(l.abierto) << archivo;
@@ -193,8 +272,13 @@
     for (const auto& e : l.errores) errores += e + (e.ends_with('\n') ? "" : "\n");
     EXPECT_TRUE(l.errores.empty()) << errores;
     ASSERT_EQ(l.muestras.size(), 2u);
+    ASSERT_EQ(l.muestreo, kMuestreo);
     EXPECT_NEAR(static_cast<double>(l.muestras[0].size()) / kMuestreo, segundos, 1.0);
     EXPECT_NEAR(l.duracion, segundos, 1.0);
+    for (std::size_t c = 0; c < std::size(kTonos); ++c) {
+        SCOPED_TRACE(kTonos[c].canal);
+        sigueElTono(l.muestras[c], kTonos[c].hz);
+    }
 }
 
 class GrabadoraCortes : public ::testing::TestWithParam<Grabadora::Formato> {
@@ -205,20 +289,26 @@
         fs::create_directories(c);
         return c;
     }
-};
-
-TEST_P(GrabadoraCortes, MatadaAMitadSeOyeHastaCasiElFinal) {
-    const Hijo hijo = lanzar(GetParam(), carpeta("matar"), false);
-    ASSERT_GT(hijo.pid, 0);
-    matarYEsperar(hijo.pid);
-    borrarCarpetaDelHijo(hijo.listo.raiz);
-    ASSERT_EQ(hijo.listo.cuadros, kCuadrosAntesDeMatar) << "the child did not record";
-    decodificaSuLargo(hijo.listo.archivo, static_cast<double>(kCuadrosAntesDeMatar) / kMuestreo);
-}
+
+    // Kills the child once it has recorded kCuadrosAntesDeMatar and checks the file it leaves.
+    void seOyeTrasMatarla(Corte corte) const {
+        const Hijo hijo = lanzar(GetParam(), carpeta(nombre(corte)), corte);
+        ASSERT_GT(hijo.pid, 0);
+        matarYEsperar(hijo.pid);
+        borrarCarpetaDelHijo(hijo.listo.raiz);
+        ASSERT_EQ(hijo.listo.cuadros, kCuadrosAntesDeMatar) << "the child did not record";
+        decodificaSuLargo(hijo.listo.archivo, static_cast<double>(kCuadrosAntesDeMatar) / kMuestreo);
+    }
+};
+
+TEST_P(GrabadoraCortes, MatadaAMitadSeOyeHastaCasiElFinal) { seOyeTrasMatarla(Corte::matar); }
+
+// The two halves join in the file as if there had been no pause.
+TEST_P(GrabadoraCortes, MatadaTrasUnaPausaSeOyeSinLaPausa) { seOyeTrasMatarla(Corte::pausar); }
 
 TEST_P(GrabadoraCortes, ConElDiscoLlenoSeOyeLoQueCupo) {
     const auto dentro = carpeta("llenar");
-    const Hijo hijo = lanzar(GetParam(), dentro, true);
+    const Hijo hijo = lanzar(GetParam(), dentro, Corte::llenar);
     ASSERT_GT(hijo.pid, 0);
     // The file as the child's disk holds it, read through the child's own view of the folders.
     const auto copia = carpeta("copia") / hijo.listo.archivo.filename();
